The peer test for opening a user's thread in a terminal covers only the request that succeeds. It never sends the command runner a request that should be refused, so a program that opened a session for a malformed thread id, or a second session for a thread that is already open, would still pass.

Please have the test cover both cases against the real program. A malformed id should fail and start no terminal server. A repeated request should fail and leave the running session and its receipt as they were. The existing checks should stay.

The test builds one `ChildCommand` for the runner, passes it `open_codex_project_terminal` with a valid `threadId`, and expects exit code 0 and the output `null`. It then loads the receipts, checks the single one it finds, waits for the committed resume and terminates the session. Every one of those checks follows from a request that is meant to succeed. The runner is started exactly once, so no assertion can notice a request that ought to have been turned away.

Two kinds of bad request matter most here. The first is an id that is not a thread id at all: `valid_resume_thread_id` accepts only 36 bytes in the 8-4-4-4-12 layout. The second is a correct id sent twice. The contract of `launch_resume_with_options` is to refuse when the thread is already open in an owned session. Two terminals resuming one thread is the worse outcome, because both would be working on the same conversation.

I keep both cases inside this test rather than writing a second one. The repeated request needs a thread that is open and proven to be running, and this test already reaches that point once `wait_for_committed_resume` succeeds. A separate test would have to repeat the model, the user's home, the desktop stand-in and the first turn just to get there. The malformed ids come before the successful request, while nothing has been opened yet, so the absence of a terminal server is a meaningful observation.

Since the runner is now started several times, its construction moves into a small function, `open_terminal`, with the same command name, the same JSON argument, the same 120 s limit and the same output limit. The judgement of a refusal is shared as well, in `expect_refused`. It wants the runner to have exited by itself, so that a crash by signal does not count as a refusal, and it wants the exit to be a failure and the output not to be the success answer. I do not pin an exact exit code or message. The success side is fixed by the existing expectations, but the precise form of a failure is the runner's own business. That a refused command gives a nonzero exit is an inference from those expectations and still has to be checked against the runner.

For the malformed ids I use two values. The text `not-a-thread` has 12 characters and none of the layout. The other is the user's own id without its last digit, so 35 characters that agree with a real thread everywhere they exist. The second one would catch a lookup that matches by prefix. Before cutting it I assert that the full id is valid, which also means `substr` is never called on an empty string, and each malformed value is checked against `valid_resume_thread_id` so that the inputs really are what the comment says.

I deliberately leave out an empty id. The terminal layer's request treats an empty thread as having no thread to resume, so what the command should do with it is a separate question that this test should not settle by accident.

Exit status alone is not enough, because a program could open a session and then report failure. After the malformed requests the test therefore checks that the socket `codex-cli-terminal/server` below the configuration folder does not exist. I look at the socket rather than calling `load_receipts` at this point, since the receipts folder has probably not been created yet and how a missing folder is loaded is not something this test needs to rely on. To make that possible, `config` is now defined before the first request instead of after the successful one.

For the repeated request I record what `list-sessions` prints on the private server, ask again, and expect the same text afterwards. Comparing the two listings avoids depending on the format of a line, and a separate check that the first listing is not empty stops two failed listings from passing as equal. The receipts loaded afterwards must equal those loaded before, which works because receipts have an `operator==`. The existing `terminate_owned` check stays after this, so it now also shows that the original session is still owned once the second request has been refused.

Take the repeated request as the example. Suppose the program wrongly opened a second session, printed `null` and exited with 0. With the present lines the test still passes, because nobody asks twice. With the new lines `success()` is true where false is expected, the listing has gained a session, and there are two receipts where there was one. Likewise, if `not-a-thread` were accepted, the new lines report the zero exit and an existing socket, while today that input is never sent.

Listing the sessions and stopping the server both run `/usr/bin/tmux` with `-S` and the same socket, so one function, `run_tmux`, serves both, with the 10 s and 65536-byte limits the stop already has. The new checks around the repeated request are expectations rather than assertions, and the `ASSERT_TRUE` inside `expect_refused` leaves only that function. A wrong answer there therefore still lets the test go on to `terminate_owned` and `kill-server`. The cost is three more starts of the runner, which I consider fair for covering the refusals against the real program.

@@ -1,9 +1,11 @@
 // Against the real Codex program, with a loopback stand-in for the model: a task the user started
 // is opened in a terminal through the command runner, and the session there is Codex resuming
-// that very thread.
+// that very thread. A malformed thread id, and a thread that is already open, are refused and
+// open nothing.
 
 #include "codex_cli_sessions/codex_cli_sessions.h"
 #include "common/child_process.h"
+#include "common/result.h"
 #include "fakes/loopback_model.h"
 #include "fakes/peer_fixture.h"
 #include "fakes/peer_workspace.h"
@@ -25,6 +27,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks the command runner to open `thread` in a terminal.
+Result<common::CapturedRun, common::ChildError> open_terminal(const common::Environment& environment,
+                                                              const std::string& thread) {
+    common::ChildCommand runner(WRENFOLD_INVOKE, environment);
+    runner.add_argument("open_codex_project_terminal");
+    runner.add_argument(json{{"threadId", thread}}.dump());
+    return common::run_captured(runner, 120s, 1 << 20);
+}
+
+// The runner ended by itself, with a failure and without the answer of an opened terminal.
+void expect_refused(const Result<common::CapturedRun, common::ChildError>& run) {
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->exit.exit_code.has_value()) << "a signal ended the runner";
+    EXPECT_FALSE(run->exit.success()) << run->output;
+    EXPECT_NE(run->output, "null\n");
+}
+
+// Runs one tmux command on the server at `socket`: what it wrote, empty when it could not be run.
+std::string run_tmux(const fs::path& socket, const std::string& command) {
+    common::ChildCommand tmux("/usr/bin/tmux", common::current_environment());
+    for (const auto& argument : {std::string("-S"), socket.string(), command}) {
+        tmux.add_argument(argument);
+    }
+    const auto run = common::run_captured(tmux, 10s, 65536);
+    return run ? run->output : std::string{};
+}
 
 TEST(OpenTerminalPeer, TheRealThreadIsResumedInATerminal) {
     const fs::path executable = WRENFOLD_PEER_CODEX;
@@ -62,15 +91,23 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "CODEX_HOME", "CODEX_SQLITE_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.erase(name);
     }
-    common::ChildCommand runner(WRENFOLD_INVOKE, environment);
-    runner.add_argument("open_codex_project_terminal");
-    runner.add_argument(json{{"threadId", thread}}.dump());
-    const auto run = common::run_captured(runner, 120s, 1 << 20);
+    const fs::path config = user / ".config" / "com.wrenfold.desktop";
+    const fs::path server_socket = config / "codex-cli-terminal" / "server";
+
+    // Not thread ids: a plain word, and the user's own id without its last digit.
+    ASSERT_TRUE(codex_cli_sessions::valid_resume_thread_id(thread)) << thread;
+    for (const std::string& malformed : {std::string("not-a-thread"), thread.substr(0, thread.size() - 1)}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(codex_cli_sessions::valid_resume_thread_id(malformed));
+        expect_refused(open_terminal(environment, malformed));
+    }
+    EXPECT_FALSE(fs::exists(server_socket)) << "a refused request started the terminal server";
+
+    const auto run = open_terminal(environment, thread);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit.exit_code, 0) << run->output;
     EXPECT_EQ(run->output, "null\n");
 
-    const fs::path config = user / ".config" / "com.wrenfold.desktop";
     const auto loaded = codex_cli_sessions::CodexCliSessionRegistry::load_receipts(config / "codex-cli-sessions");
     ASSERT_EQ(loaded.receipts.size(), 1U);
     const auto& receipt = loaded.receipts.front();
@@ -78,14 +115,17 @@
     EXPECT_EQ(receipt.cwd, workspace.project());
     EXPECT_FALSE(receipt.yolo);
     EXPECT_TRUE(codex_cli_sessions::wait_for_committed_resume(receipt));
+
+    // The thread is open now: asking for it again is refused, and its session and receipt stay.
+    const std::string sessions = run_tmux(server_socket, "list-sessions");
+    EXPECT_FALSE(sessions.empty());
+    expect_refused(open_terminal(environment, thread));
+    EXPECT_EQ(run_tmux(server_socket, "list-sessions"), sessions);
+    const auto reloaded = codex_cli_sessions::CodexCliSessionRegistry::load_receipts(config / "codex-cli-sessions");
+    EXPECT_TRUE(reloaded.receipts == loaded.receipts) << reloaded.receipts.size() << " receipts";
     EXPECT_TRUE(codex_cli_sessions::terminate_owned(receipt));
 
-    common::ChildCommand stop("/usr/bin/tmux", common::current_environment());
-    for (const auto& argument :
-         {std::string("-S"), (config / "codex-cli-terminal" / "server").string(), std::string("kill-server")}) {
-        stop.add_argument(argument);
-    }
-    (void)common::run_captured(stop, 10s, 65536);
+    (void)run_tmux(server_socket, "kill-server");
 }
 
 }  // namespace
